In the out-of-memory test of the pixel processes, the pictures filled by the channel split carry over from one run to the next, so a run that fills none still looks good. Every run should start with them empty, and a run with no allocation refused should reproduce them.

The comment in prepare promises to restore the starting state in full, but the code there only resets image, builds a new process and reseeds the generator. The inputs in `in` are shared by all runs, and CKivPixelSpliteChannelRGB writes its result into three pictures held there: splitRed, splitGreen and splitBlue. The undisturbed first run fills them, and they are still filled when the next run begins. The process leaves the image itself unchanged, so comparing Snapshot(image) with normal says nothing about the channels it was asked to produce.

Take the 9 x 7, 32-bit image of the channel split. After the first run each target should be a 9 x 7 picture of 32 bits. Suppose a later run returns 1 without touching any target. Today it passes, because image still equals normal, and the stale targets would look right even if someone inspected them. With the targets emptied in prepare, the same run leaves three empty pictures, and comparing them with what the first run produced fails when no allocation was refused.

I considered building a whole new Inputs for every run, but that would recreate all the source pictures at each failure point only to reset three of them. It is enough to destroy the three targets, and prepare is the right place because the first run and every failing run go through it. The snapshot of the targets reuses Snapshot, so their geometry counts as well as their bytes. For the other processes the targets stay empty on both sides, so the comparison holds without a special case for one name.

I compare the targets only when mayFail is false. Such a run has no excuse for a different result, and its input is the same as in the first run. When an allocation was refused, whether the split may return 1 with a channel missing still has to be checked in the library, so I do not assert it here. The existing checks on the result and the image stay as they are.

@@ -95,6 +95,19 @@
         // Gives the 8-bit pictures a grey palette, so that their index bytes stand for grey
         // levels.
         for (CKivObjImage* grey : {&bump, &red, &green, &blue}) grey->SetGrayPalette();
+    }
+    // Empties the split targets, so that pictures made by an earlier run cannot pass for new ones.
+    void ClearTargets() {
+        for (CKivObjImage* target : {&splitRed, &splitGreen, &splitBlue}) target->Destroy();
+    }
+    // Geometry and pixel bytes of the three split targets, one after the other.
+    std::vector<int> TargetSnapshot() const {
+        std::vector<int> all;
+        for (const CKivObjImage* target : {&splitRed, &splitGreen, &splitBlue}) {
+            const std::vector<int> one = Snapshot(*target);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
     }
 };
 
@@ -253,8 +266,9 @@
         // The random generator is seeded after construction, so every run draws alike.
         auto prepare = [&] {
             // Restores the starting state in full: a previous run may have changed the image, the
-            // process and the position of the random generator.
+            // process, the position of the random generator and the targets of the channel split.
             image = original;
+            in.ClearTargets();
             process = c.make(in);
             KivSrand(17);
         };
@@ -263,6 +277,7 @@
         prepare();
         ASSERT_EQ(image.SinglePixelProcessProc(*process, nullptr), 1);
         const std::vector<int> normal = Snapshot(image), before = Snapshot(original);
+        const std::vector<int> normalTargets = in.TargetSnapshot();
         // The promise to keep the image on failure is tested for per-pixel processes alone. The
         // other kinds must still not throw, nor report success with a wrong image.
         const bool perPixel = process->QueryProcessType() == CKivInterfacePixelProcess::PT_SINGLE_PIXEL;
@@ -273,6 +288,10 @@
                 // If no allocation was refused there is no excuse for failing, so the result has
                 // to be 1.
                 EXPECT_TRUE(mayFail || result == 1);
+                // The targets began empty, so such a run has to fill them just as the first did.
+                if (!mayFail) {
+                    EXPECT_EQ(in.TargetSnapshot(), normalTargets);
+                }
                 if (result == 1) {
                     EXPECT_EQ(Snapshot(image), normal);
                 } else if (perPixel) {
